The cases for the serial-line text reader almost all begin from a single known LineSettings. When a text names a value those settings already hold, such as odd parity, 7 data bits or two stop bits, the case passes even if the reader accepts the field and never stores it. Please make the tests show, for every readable text, that each named field is really set and each unnamed one is kept, and for every unreadable text that nothing changes, whatever the settings were before. A stop key on its own also needs a case. The reader itself stays as it is.

The parameterized test copies c.start into settings, calls ApplySettingsText and compares the four fields with c.expected. The start member defaults to kStart, which is 38400 baud, odd parity, 7 data bits and two stop bits. A case therefore sees the reader act on one particular set of previous values, unless it supplies another start.

The comment on kStart explains the choice: the values are not the defaults, so a text that changes only some fields shows which. That works for a field whose new value differs from kStart. It fails when the text names a value that kStart already holds, because then a field that was stored and a field that was ignored end up the same.

The key-form case "stop=2 data=5 parity=S baud=300" shows this on a small scale. It expects StopBits::Two, and kStart already has StopBits::Two. If the reader recognised the stop key, validated the 2 and then forgot to store it, the baud, parity and data bits would still change as expected and the stop bits would match by coincidence.

The final test has the same weakness, although it builds every parity, data-bit count and stop-bit count. It also begins from kStart. For the text "57600,O,7,2" it expects 57600, Parity::Odd, 7 and StopBits::Two. A reader that stored only the baud would turn kStart into exactly that value, so both the ASSERT_TRUE and the EXPECT_EQ would pass.

Replacing kStart with another single value would only move the blind spot. The final test runs through every parity, data-bit count and stop-bit count, so any valid start coincides with some of the frames it builds. What removes the coincidence is a second start that differs from the first in all four fields. Whatever value a text sets, at most one of the two starts can already hold it, and the other one exposes a field that is not stored.

The file already has a good candidate for the second start. kOne110 is 9600 baud, no parity, 8 data bits and one stop bit, which disagrees with kStart in every field. It exists only so that the 110-baud cases begin with one stop bit. If I put both values in an array named kStarts and run every case from both, the 110-baud cases keep the start they have today and gain the other one, and the separate constant is no longer needed.

Two starts mean that a case can no longer carry a complete expected LineSettings, because the fields a text does not name depend on where the run began. Listing two complete results per case would work, but it would double the table and hide the point of each row. What a row really knows is which fields its text sets. I therefore describe that with a small struct of std::optional members, FieldChanges, and compute the expected settings from the start with ExpectedFrom, where an empty member falls back to the start's own value.

This also makes the rows say what they mean. The row for "baud=4800" currently expects 4800, Parity::Odd, 7 and StopBits::Two, and three of those four values are just kStart repeated. With the new type it says only that the baud becomes 4800. From the first start the computed result is 4800, odd, 7 and two stop bits; from the second it is 4800, none, 8 and one stop bit. A reader that reset the unnamed fields to any fixed values would fail at least one of the two runs.

Rows that name all four fields can keep their present spelling. A braced list with a baud, a parity, a data-bit count and a stop-bit value initializes four optionals just as it initializes a LineSettings. For partial rows I use designated initializers, so that a lone parity or data-bit value is labelled. The header already defaults its operator==, which needs C++20, so designated initializers are within the language version in use. Giving each optional an explicit std::nullopt default keeps partially filled rows free of missing-initializer warnings.

The 110-baud rule needs care, because there a text changes a field it does not name. "baud=110" must end with two stop bits, so its row sets both the baud and the stop bits. From the first start that gives 110, odd, 7 and two, which a reader without the rule would also produce. From the second it gives 110, none, 8 and two, while a reader without the rule would leave one stop bit and fail. The comment beside the row should say so, since the explanation next to kOne110 goes away. "baud=110 stop=1" must end with one stop bit from both starts, and the run that begins with two now proves that the explicit key is stored.

Next to the rows that name only a baud, only a parity or only a data-bit count, there is none that names only the stop bits. The header documents the key form as accepting any subset of the pairs, so "stop=1" alone is readable and changes just that field. I add it to the same group. The run that begins with two stop bits shows the change, and both runs show that the other three fields are kept.

For unreadable texts the expected result is simply the start, so a row needs only its text and false, and the repeated kStart disappears. This strengthens those cases as well. From kStart, "115200,E,8,3" shows a leak of the baud, the parity or the data bits, but a reader that stored StopBits::Two while rejecting the 3 would go unnoticed. The start with one stop bit catches that. All the present texts stay, including "baud=4800 parity=Q", where a good field comes before a bad one.

I loop over the starts inside the test body instead of combining texts and starts as test parameters. The parameter stays a TextCase, so its printed description in the test output is still the quoted text, and the instantiations keep their shape. A SCOPED_TRACE with the start's baud tells the two runs apart, since 38400 and 9600 differ. The field-by-field comparisons stay, so a failure still names the field that went wrong.

The final test gets the same inner loop around its existing checks, and its expected LineSettings stays as it is because those texts name all four fields. The remark that 57600 is not kStart's rate has to speak of both starts, which is still true against 38400 and 9600. The opening comment must also describe two starts instead of one. None of this asks anything new of the reader: the expectations follow from its documented rule that unnamed fields keep their values and that an unreadable text changes nothing, together with the 110-baud rule that the cases already state.

@@ -1,30 +1,46 @@
 /*
  * Tests ApplySettingsText, which reads a serial-line text in a comma form or a key=value form into
- * a LineSettings and reports whether it could read it. Each case starts from a known LineSettings
- * and checks all four fields afterwards. That makes a change to only some fields visible, and
- * shows that an unreadable text leaves every field as it was, even when it began with good fields.
+ * a LineSettings and reports whether it could read it. Each case runs from two LineSettings that
+ * differ in every field, and checks all four fields after each run. That tells a field the text
+ * sets from one that already held the value, and shows that an unreadable text leaves every field
+ * as it was, even when it began with good fields.
  * A final test builds every parity, data-bit count and stop-bit count in both forms.
  */
 #include "port/line_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kv218 {
 namespace {
 
-// Not the defaults, so that a text that changes only some fields shows which.
-constexpr LineSettings kStart{38400, Parity::Odd, 7, StopBits::Two};
+// Every case runs from both starts. They differ in every field, so whatever value a text sets, at
+// least one start doesn't hold it yet.
+constexpr LineSettings kStarts[] = {{38400, Parity::Odd, 7, StopBits::Two},
+                                    {9600, Parity::None, 8, StopBits::One}};
 
-// start defaults to kStart; a case overrides it when its expected result depends on fields the
-// text doesn't set.
+// The fields a text sets. A field left empty must keep its start value.
+struct FieldChanges {
+  std::optional<std::uint32_t> baud = std::nullopt;
+  std::optional<Parity> parity = std::nullopt;
+  std::optional<int> dataBits = std::nullopt;
+  std::optional<StopBits> stopBits = std::nullopt;
+};
+
 struct TextCase {
   const char* text;
   bool readable;
-  LineSettings expected;  // for unreadable texts: kStart, untouched
-  LineSettings start = kStart;
+  FieldChanges sets = {};  // none for unreadable texts
 };
+
+// The settings a case must end with when it begins at start.
+LineSettings ExpectedFrom(const LineSettings& start, const FieldChanges& sets) {
+  return {sets.baud.value_or(start.baud), sets.parity.value_or(start.parity),
+          sets.dataBits.value_or(start.dataBits), sets.stopBits.value_or(start.stopBits)};
+}
 
 // Prints the case's text in quotes as the parameter's description in test output.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -34,17 +50,17 @@
 // Compares field by field rather than with ==, so a failure names the field that went wrong.
 TEST_P(SettingsText, AppliesOrLeavesSettings) {
   const TextCase& c = GetParam();
-  LineSettings settings = c.start;
-  EXPECT_EQ(ApplySettingsText(c.text, settings), c.readable);
-  EXPECT_EQ(settings.baud, c.expected.baud);
-  EXPECT_EQ(settings.parity, c.expected.parity);
-  EXPECT_EQ(settings.dataBits, c.expected.dataBits);
-  EXPECT_EQ(settings.stopBits, c.expected.stopBits);
+  for (const LineSettings& start : kStarts) {
+    SCOPED_TRACE("starting from " + std::to_string(start.baud) + " baud");
+    const LineSettings expected = ExpectedFrom(start, c.sets);
+    LineSettings settings = start;
+    EXPECT_EQ(ApplySettingsText(c.text, settings), c.readable);
+    EXPECT_EQ(settings.baud, expected.baud);
+    EXPECT_EQ(settings.parity, expected.parity);
+    EXPECT_EQ(settings.dataBits, expected.dataBits);
+    EXPECT_EQ(settings.stopBits, expected.stopBits);
+  }
 }
-
-// Starts the 110-baud cases at one stop bit, so a Two in the result can only come from the 110
-// rule, not from kStart's own Two.
-constexpr LineSettings kOne110{9600, Parity::None, 8, StopBits::One};
 
 // The comma form accepts parity letters in either case, two-digit short rates (96 becomes 9600, 11
 // becomes 110), spaces around the commas, and a "COM1:" prefix. It also accepts a fifth field of x
@@ -79,19 +95,21 @@
                  true,
                  {57600, Parity::Mark, 6, StopBits::OnePointFive}},
         TextCase{"stop=2 data=5 parity=S baud=300", true, {300, Parity::Space, 5, StopBits::Two}},
-        TextCase{"com2:baud=9600", true, {9600, Parity::Odd, 7, StopBits::Two}},
+        TextCase{"com2:baud=9600", true, {.baud = 9600}},
         // Only the named fields change.
-        TextCase{"baud=4800", true, {4800, Parity::Odd, 7, StopBits::Two}},
-        TextCase{"parity=n", true, {38400, Parity::None, 7, StopBits::Two}},
-        TextCase{"data=8", true, {38400, Parity::Odd, 8, StopBits::Two}},
-        // 110 baud without a stop key takes two stop bits.
-        TextCase{"baud=110", true, {110, Parity::None, 8, StopBits::Two}, kOne110},
-        TextCase{"baud=110 stop=1", true, {110, Parity::None, 8, StopBits::One}, kOne110},
+        TextCase{"baud=4800", true, {.baud = 4800}},
+        TextCase{"parity=n", true, {.parity = Parity::None}},
+        TextCase{"data=8", true, {.dataBits = 8}},
+        TextCase{"stop=1", true, {.stopBits = StopBits::One}},
+        // 110 baud without a stop key takes two stop bits. Only the start with one stop bit can
+        // show that the rule set them.
+        TextCase{"baud=110", true, {.baud = 110, .stopBits = StopBits::Two}},
+        TextCase{"baud=110 stop=1", true, {.baud = 110, .stopBits = StopBits::One}},
         // Flow-control words are read and carry no setting.
         TextCase{"baud=9600 to=off xon=off odsr=off octs=off dtr=off rts=off idsr=off",
                  true,
-                 {9600, Parity::Odd, 7, StopBits::Two}},
-        TextCase{"baud=9600 dtr=hs rts=tg", true, {9600, Parity::Odd, 7, StopBits::Two}}));
+                 {.baud = 9600}},
+        TextCase{"baud=9600 dtr=hs rts=tg", true, {.baud = 9600}}));
 
 // Rejected texts include missing or extra fields, unknown letters or keys, data bits outside 5..8,
 // stop bits other than 1, 1.5 or 2, a zero, negative or ten-digit rate, and flow-control values
@@ -99,22 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, SettingsText,
     ::testing::Values(
-        TextCase{"", false, kStart}, TextCase{"   ", false, kStart},
-        TextCase{"garbage", false, kStart}, TextCase{"115200,E,8", false, kStart},
-        TextCase{"115200,E,8,1,x,y", false, kStart}, TextCase{"115200,E,8,1,q", false, kStart},
-        TextCase{"115200,X,8,1", false, kStart}, TextCase{"115200,EE,8,1", false, kStart},
-        TextCase{"115200,E,9,1", false, kStart}, TextCase{"115200,E,4,1", false, kStart},
-        TextCase{"115200,E,8,3", false, kStart}, TextCase{"115200,E,8,1.2", false, kStart},
-        TextCase{"115200,E,8,", false, kStart}, TextCase{"0,E,8,1", false, kStart},
-        TextCase{"-9600,E,8,1", false, kStart}, TextCase{"1234567890,E,8,1", false, kStart},
-        TextCase{"fast,E,8,1", false, kStart}, TextCase{"COM1:", false, kStart},
-        TextCase{"baud=", false, kStart}, TextCase{"baud=fast", false, kStart},
-        TextCase{"baud=9600 junk", false, kStart}, TextCase{"baud=9600 speed=1", false, kStart},
-        TextCase{"baud=9600 data=9", false, kStart}, TextCase{"baud=9600 stop=0", false, kStart},
-        TextCase{"baud=9600 xon=maybe", false, kStart},
-        TextCase{"baud=9600 rts=tog", false, kStart},
+        TextCase{"", false}, TextCase{"   ", false}, TextCase{"garbage", false},
+        TextCase{"115200,E,8", false}, TextCase{"115200,E,8,1,x,y", false},
+        TextCase{"115200,E,8,1,q", false}, TextCase{"115200,X,8,1", false},
+        TextCase{"115200,EE,8,1", false}, TextCase{"115200,E,9,1", false},
+        TextCase{"115200,E,4,1", false}, TextCase{"115200,E,8,3", false},
+        TextCase{"115200,E,8,1.2", false}, TextCase{"115200,E,8,", false},
+        TextCase{"0,E,8,1", false}, TextCase{"-9600,E,8,1", false},
+        TextCase{"1234567890,E,8,1", false}, TextCase{"fast,E,8,1", false},
+        TextCase{"COM1:", false}, TextCase{"baud=", false}, TextCase{"baud=fast", false},
+        TextCase{"baud=9600 junk", false}, TextCase{"baud=9600 speed=1", false},
+        TextCase{"baud=9600 data=9", false}, TextCase{"baud=9600 stop=0", false},
+        TextCase{"baud=9600 xon=maybe", false}, TextCase{"baud=9600 rts=tog", false},
         // A later bad field keeps the earlier good ones out.
-        TextCase{"baud=4800 parity=Q", false, kStart}));
+        TextCase{"baud=4800 parity=Q", false}));
 
 // Every parity, data-bit count and stop-bit count in both forms.
 TEST(SettingsTextForms, EveryFrameFormatInBothForms) {
@@ -139,15 +155,18 @@
     for (int data = 5; data <= 8; ++data) {
       for (const auto& s : stops) {
         const std::string d = std::to_string(data);
-        // The same frame written in each form; 57600 is neither kStart's rate nor a short rate.
+        // The same frame written in each form; 57600 is neither start's rate nor a short rate.
         const std::string texts[] = {
             "57600," + std::string(1, p.letter) + "," + d + "," + s.text,
             "baud=57600 parity=" + std::string(1, p.letter) + " data=" + d + " stop=" + s.text};
         for (const std::string& text : texts) {
           SCOPED_TRACE(text);
-          LineSettings settings = kStart;
-          ASSERT_TRUE(ApplySettingsText(text, settings));
-          EXPECT_EQ(settings, (LineSettings{57600, p.parity, data, s.stop}));
+          for (const LineSettings& start : kStarts) {
+            SCOPED_TRACE("starting from " + std::to_string(start.baud) + " baud");
+            LineSettings settings = start;
+            ASSERT_TRUE(ApplySettingsText(text, settings));
+            EXPECT_EQ(settings, (LineSettings{57600, p.parity, data, s.stop}));
+          }
         }
       }
     }
